When locking the catalogue goes wrong, the cause is lost. A failed lock does not say whether the lock itself or the reopening of a replaced file failed. A probe that cannot open the file looks the same as a free catalogue, and "un altro processo" does not say why no holder was found. Please have the system log record the reason in these cases, and also how long a probe waited before the catalogue came free. Results, returned texts and errno must stay as they are, nothing may go to the terminal, and a catalogue that does not exist yet is not worth a message.

The functions here reduce several different causes to one answer. lockCatalogue returns LockOutcome::Failed both when flock fails with something other than EINTR or EWOULDBLOCK and when the reopening of path fails. errno survives in both cases, but it does not say which call set it. catalogueHolderAfter returns an empty string for any open that fails, and for any lock outcome other than HeldElsewhere. lockHolderOf returns "un altro processo" when stat fails, when /proc/locks cannot be opened, and when no entry in it matches.

The loss matters because callers act on these answers. As I know the program, catalogue_file.cpp compares the result of lockCatalogue only with HeldElsewhere, so a Failed outcome there does not take the branch for a busy catalogue. The catalogue is then probably used for writing without a lock, and nothing records it. Whether that caller should be stricter is a separate question, but the failure should at least leave a trace.

The place to report is inside these functions, because only they know which call failed. More LockOutcome values would change a type that other code uses, and a longer text from lockHolderOf would end up in messages to the user. I choose syslog over stderr because one user of this lock is an interactive program, and a stray line on its terminal could damage the display. syslog also needs no new setting, and the file already depends on POSIX calls.

A small helper, logFailure, writes a warning with the path, a short description and the strerror text. It saves errno first and restores it afterwards, because syslog may change it and callers of lockCatalogue are entitled to read it after Failed. It takes the description as a const char*, so that no string is built between the failing call and the moment errno is saved. The messages are in Italian, like the texts that this code already returns.

Take a filesystem where flock fails with ENOLCK. Under the present lines lockCatalogue returns Failed with errno set to ENOLCK, and that is all. Under the new lines it returns the same value with the same errno, and the system log gets "catalogo", the path, "flock non riuscita" and the system's text for ENOLCK. If the lock succeeds but the path no longer names the same file and open then fails, the description is "riapertura non riuscita" instead, so the two causes can be told apart.

I leave HeldElsewhere unlogged in lockCatalogue. It is an ordinary outcome that the caller receives explicitly, and catalogueHolderAfter tries again every 50 milliseconds, so one spell of waiting would fill the log with equal lines. I report the end of the wait instead: when a probe gets the lock after waited has grown above zero, an informational line says after how many seconds of waiting the catalogue came free. That explains a slow start, and a catalogue that is free at the first probe produces no line.

In catalogueHolderAfter a failed open needs one distinction. A catalogue that does not exist yet gives ENOENT, which is normal on a first start, so it stays silent. Any other error means that the question was never answered. With a file that the user may not read, open fails with EACCES, and both the present and the new lines return an empty string. The new lines also log "apertura non riuscita" with the reason. A lock that fails during the probe is already reported by lockCatalogue, so I do not report it a second time.

The fallback in lockHolderOf deserves the most detail. The present condition requires major, minor and inode to match together, so an entry that agrees only on the inode is dropped in silence. Some filesystems report through stat a device number different from the one in the lock table. Suppose stat gives 00:2f:257 and the table has a FLOCK entry for 00:2d:257. The answer is "un altro processo" today and stays so, but the log now says that no FLOCK on 00:2f:257 was found and that the same inode appears under 00:2d:257. I do not accept such an entry as the holder, because inode numbers repeat across devices and the wrong process could be named.

To make that comparison easy, fileId formats the device and inode as /proc/locks does, with hexadecimal device numbers and a decimal inode. The line about a missing entry is written only if the table was opened, since otherwise the failed open has already been reported. It is a notice and not a warning, because the holder may simply have released the lock between the probe and the search. A failed stat gets its own message.

A test cannot easily read the system log, so it should pin down what must not move. Calling lockCatalogue with a descriptor of -1 should return Failed and leave errno at EBADF, which checks that logging does not overwrite it. catalogueHolderAfter on a missing path should still return an empty string, and lockHolderOf on a missing path should still return "un altro processo". A held catalogue should still give the process name and pid as before.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on the catalogue without waiting, and finds out which process has it
  * otherwise. lockCatalogue may swap the caller's descriptor, so that the lock ends up on the file
  * the path names now. catalogueHolderAfter probes with it on a descriptor of its own and asks
- * lockHolderOf for a name once its patience is spent.
+ * lockHolderOf for a name once its patience is spent. What the results do not tell, such as which
+ * system call failed, goes to the system log.
  */
 #include "catalogue/catalogue_lock.h"
 
@@ -10,10 +11,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,22 @@
   return name.empty() ? "il processo" : name;
 }
 
+// Reports a system call that has just failed. It goes to syslog because the terminal may belong to
+// the interactive program. errno is kept, since lockCatalogue leaves it to its callers.
+void logFailure(const std::string& path, const char* what) {
+  const int failure = errno;
+  ::syslog(LOG_WARNING, "catalogo %s: %s: %s", path.c_str(), what, std::strerror(failure));
+  errno = failure;
+}
+
+// Device and inode as /proc/locks writes them, so that the two compare at a glance: "08:01:5678".
+std::string fileId(const struct stat& file) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%lu", ::major(file.st_dev), ::minor(file.st_dev),
+                static_cast<unsigned long>(file.st_ino));
+  return id;
+}
+
 }  // namespace
 
 // On Failed or HeldElsewhere fd stays open and is still the caller's to close.
@@ -42,11 +61,17 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Failed;
+      // Not logged: the caller is told, and a waiting one asks again and again.
+      if (errno == EWOULDBLOCK) return LockOutcome::HeldElsewhere;
+      logFailure(path, "flock non riuscita");
+      return LockOutcome::Failed;
     }
     if (sameFile(fd, path)) return LockOutcome::Locked;
     const int reopened = ::open(path.c_str(), openFlags, 0666);
-    if (reopened < 0) return LockOutcome::Failed;
+    if (reopened < 0) {
+      logFailure(path, "riapertura non riuscita");
+      return LockOutcome::Failed;
+    }
     ::close(fd);  // drops the lock on the replaced file
     fd = reopened;
   }
@@ -58,7 +83,8 @@
   struct stat named {};
   if (::stat(path.c_str(), &named) == 0) {
     std::ifstream locks("/proc/locks");
-    std::string line;
+    if (!locks) logFailure(path, "apertura di /proc/locks non riuscita");
+    std::string line, sameInode;
     while (std::getline(locks, line)) {
       std::istringstream fields(line);
       std::string number, kind, mode, access, file;
@@ -70,21 +96,35 @@
       unsigned long inode = 0;
       // Device numbers are hexadecimal, the inode decimal: "08:01:5678" gives 8, 1 and 5678.
       if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-      if (major == ::major(named.st_dev) && minor == ::minor(named.st_dev) && inode == named.st_ino)
+      if (inode != named.st_ino) continue;
+      if (major == ::major(named.st_dev) && minor == ::minor(named.st_dev))
         return processName(pid) + " (pid " + std::to_string(pid) + ")";
+      // Some filesystems give stat another device than the lock table: worth a mention, not a match.
+      sameInode += " " + file;
     }
+    if (locks.is_open())
+      ::syslog(LOG_NOTICE, "catalogo %s: nessun FLOCK su %s in /proc/locks%s%s", path.c_str(),
+               fileId(named).c_str(), sameInode.empty() ? "" : ", stesso inode in", sameInode.c_str());
+  } else {
+    logFailure(path, "stat non riuscita");
   }
   return "un altro processo";
 }
 
 // Patience is in seconds: 0.1 allows three probes, at 0, 0.05 and 0.1. An empty result also covers
-// a failed open or lock.
+// a failed open or lock, which the system log then explains.
 std::string catalogueHolderAfter(const std::string& path, double patience) {
   for (double waited = 0;; waited += 0.05) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return "";
+    if (fd < 0) {
+      // A catalogue that does not exist yet is ordinary and not logged.
+      if (errno != ENOENT) logFailure(path, "apertura non riuscita");
+      return "";
+    }
     const LockOutcome outcome = lockCatalogue(fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     ::close(fd);
+    if (outcome == LockOutcome::Locked && waited > 0)
+      ::syslog(LOG_INFO, "catalogo %s: libero dopo %.2f s di attesa", path.c_str(), waited);
     if (outcome != LockOutcome::HeldElsewhere) return "";
     if (waited >= patience) return lockHolderOf(path);
     ::usleep(50000);
